Make the two passes over the coordinates in the L-BFGS-B box code cheaper on large problems. `projected_gradient_norm` is evaluated repeatedly during a run, yet it branches on the sign of each gradient component first, even for coordinates that have no bounds. That sign is hard to predict, so the loop probably loses time to mispredicted branches. `project_start` walks the whole problem twice to clip the point and set the statuses, although one walk is enough. The norm, the clipped point, the statuses and the returned shape must stay exactly as they are today, including for NaN gradients.

`projected_gradient_norm` looks at the sign of `gi` before anything else. Only then does it ask `has_upper` or `has_lower` whether a bound exists on the side that matters. For a coordinate of kind `kUnbounded` both answers are no, so the sign test decides nothing and the component is simply `gi`. The solver evaluates this norm for the start and again later, so the loop is a hot path whose cost grows with the number of coordinates.

The order of the tests is the weakness. Gradient signs have no useful pattern from one coordinate to the next, so a branch on them is probably mispredicted often. The kinds tend to be uniform: many problems are entirely unbounded or entirely boxed, and a branch on the kind is then almost free. The subtraction and the bound load also sit behind the sign test today, which makes it harder for the compiler to replace that test with a conditional select.

I therefore switch on `box.kind[i]` first. The unbounded case falls to the default and touches neither `x` nor the bounds. The three bounded kinds compute their distances into locals and only then choose by the sign of `gi`. With the operands already available, the compiler is free to emit a select. It is not obliged to, so the generated code and a benchmark on a large boxed problem still have to be checked. The default also gives an unknown kind its plain gradient, which is what the two `has_` tests amount to now.

A tempting alternative is to skip a coordinate whenever `std::abs(gi)` is no larger than the running `norm`, because a cap normally only shrinks the component. That holds only while `x` lies inside the box. If rounding leaves `x[i]` slightly above its upper bound and `gi` is a tiny negative number, `std::max(x[i] - box.upper[i], gi)` is the positive overshoot, which can exceed both `gi` and the norm so far. Skipping would lose that value, so I keep evaluating every coordinate. For the same reason I do not clamp between the two distances without a sign test.

Take `x` = 4.5 with bounds 0 and 5 and a gradient of -2. The present code enters the negative branch and takes the larger of -0.5 and -2, which contributes 0.5 to the norm. The new code computes 4.5 and -0.5 as the two distances, picks the upper one because the gradient is negative, and also contributes 0.5. For a coordinate with only a lower bound of 0, `x` = 0.25 and a gradient of 3, both versions contribute 0.25. An unbounded coordinate with gradient -2 contributes 2 either way, but the new path makes no sign test of its own.

NaN needs care, because the order of arguments to `std::min` and `std::max` decides what survives. A NaN gradient is not less than 0.0, so with a lower bound the present code evaluates `std::min(x[i] - box.lower[i], gi)`, which returns its first argument, the distance. I keep the `gi < 0.0` comparison and the argument order in every case, so the distance still comes out. Without a lower bound the NaN reaches `std::max(norm, ...)`, which keeps `norm` as before.

`project_start` has a different cost: one loop clips `x`, and a second loop reads the same kinds and bounds again to fill `status` and `shape`. Nothing in the second loop depends on `x`, and neither loop looks at another coordinate, so the work fits in one pass. A problem with 1000 coordinates then takes 1000 iterations instead of 2000, and a large one does not pull `box.kind` and the bounds through the cache twice.

In the merged loop the unbounded case can leave before the clip, since neither clipping condition holds for it. An entry of 7 with bounds 0 and 5 still becomes 5 and gets `kFree`. If both bounds are 5, it becomes 5 and gets `kAlwaysFixed`. An unbounded 7 stays 7 with `kNeverBounded`. The lower bound is still tested before the upper one, so the tie order is unchanged.

Tests should compare exact values, not values within a tolerance. For the norm, they should cover each of the four kinds with negative, zero, positive and NaN gradients, and a point just outside a bound. For the start, one mixed problem should check the clipped point, every status and both flags of `BoxShape`. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Answers questions about the bounds from the kind of a coordinate, reading lower or upper where
  * that kind says the bound exists. check_input rejects unknown kinds and crossed bounds, which the
  * other functions do not test for. project_start then clips the point and sets the statuses that
- * the Cauchy search updates.
+ * the Cauchy search updates. projected_gradient_norm is called repeatedly during a run, so it
+ * branches on the kind of a coordinate before it looks at the sign of the gradient.
  */
 #include "optimizer/local/lbfgsb/box.hpp"
 
@@ -30,20 +31,19 @@
 BoxShape project_start(std::span<double> x, const Box& box, std::span<int> status) {
     BoxShape shape;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        const int kind = box.kind[i];
+        if (kind != kBothBounds) shape.boxed = false;
+        if (kind == kUnbounded) {
+            status[i] = kNeverBounded;
+            continue;
+        }
+        shape.constrained = true;
         if (box.has_lower(i) && x[i] <= box.lower[i])
             x[i] = box.lower[i];
         else if (box.has_upper(i) && x[i] >= box.upper[i])
             x[i] = box.upper[i];
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (box.kind[i] != kBothBounds) shape.boxed = false;
-        if (box.kind[i] == kUnbounded) {
-            status[i] = kNeverBounded;
-            continue;
-        }
-        shape.constrained = true;
         // Equal bounds leave no room to move; the Cauchy search never changes this status.
-        status[i] = box.kind[i] == kBothBounds && box.upper[i] - box.lower[i] <= 0.0 ? kAlwaysFixed : kFree;
+        status[i] = kind == kBothBounds && box.upper[i] - box.lower[i] <= 0.0 ? kAlwaysFixed : kFree;
     }
     return shape;
 }
@@ -67,12 +67,29 @@
     double norm = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         double gi = g[i];
-        if (gi < 0.0) {
-            // Descent raises x here, so the distance to the upper bound caps the component: x =
-            // 4.5, bound 5 and g = -2 give -0.5, and at the bound it is 0.
-            if (box.has_upper(i)) gi = std::max(x[i] - box.upper[i], gi);
-        } else if (box.has_lower(i)) {
-            gi = std::min(x[i] - box.lower[i], gi);
+        // Kinds tend to repeat between neighbours, signs of g do not. Each case takes its distances
+        // before it tests the sign, so that the test can compile to a select.
+        switch (box.kind[i]) {
+            case kBothBounds: {
+                // Descent raises x where g < 0, so the distance to the upper bound caps the
+                // component: x = 4.5, bound 5 and g = -2 give -0.5, and at the bound it is 0.
+                const double past_lower = x[i] - box.lower[i];
+                const double past_upper = x[i] - box.upper[i];
+                gi = gi < 0.0 ? std::max(past_upper, gi) : std::min(past_lower, gi);
+                break;
+            }
+            case kLowerOnly: {
+                const double past_lower = x[i] - box.lower[i];
+                gi = gi < 0.0 ? gi : std::min(past_lower, gi);
+                break;
+            }
+            case kUpperOnly: {
+                const double past_upper = x[i] - box.upper[i];
+                gi = gi < 0.0 ? std::max(past_upper, gi) : gi;
+                break;
+            }
+            default:  // no bounds, so nothing caps the component
+                break;
         }
         norm = std::max(norm, std::abs(gi));
     }
